What a screen reader is told about one of our controls is settled when it first meets the control. A picture box that becomes pressable later is still presented as a graphic with no press action, and one that stops being pressable is still a button. A control whose mark is replaced keeps its old role. A disabled picture button also still offers its press action and acts on it, though a disabled control should not.

Role and press action should match the control's condition whenever they are asked for. Otherwise users are offered buttons that are none, or miss real ones.

Qt asks a factory for an accessible interface the first time somebody queries an object, and then keeps that interface for the object's life. Whatever screenPartAccessible decides is therefore decided once. At present it decides a good deal: it reads isPressable() to choose between PictureButtonAccessible and a plain ScreenPartAccessible with the Graphic role, and it reads RoleProperty to choose between GroupAccessible and a ScreenPartAccessible with the marked role.

Both inputs can change after that moment. PictureBox::setPressable is an ordinary public setter that stores a bool, and nothing limits it to the time before the first query. The role property can likewise be written again with another value. In both cases the interface that Qt holds goes on reporting the role that was passed to its constructor.

The press action has a related problem. PictureButtonAccessible puts pressAction() in front of the inherited action names unconditionally, and its doAction emits clicked() for it unconditionally. Neither looks at whether the box is enabled. Qt delivers no mouse or key input to a disabled widget, so assistive technology can at present trigger a box that nobody else can. QAccessibleWidget itself refuses its own actions on a disabled widget, which makes the picture button the odd one out.

Take a box that is queried while isPressable() is false, and then gets setPressable(true). Under the present lines its role() stays QAccessible::Graphic, actionNames() holds just what QAccessibleWidget supplies, and doAction(pressAction()) ends in the base class, which knows no press. Under the new lines the same interface answers QAccessible::Button, lists the press action first, and emits clicked() when it is invoked. With the two steps reversed, the present lines keep a Button that still emits clicked(), while the new ones answer Graphic and ignore the press.

As a second example, take a pressable box after setEnabled(false). Today actionNames() still starts with the press action and doAction still emits clicked(). Afterwards the press action is missing from the names and invoking it does nothing, but the role is still Button. That is deliberate: a disabled button is still a button, and the inherited state already reports it as disabled.

The remedy is to let the interface read the control each time it is asked, and to leave the factory only the question of whether a control is ours. ScreenPartAccessible gets a role() that reads RoleProperty from its widget. A single PictureBoxAccessible overrides that with Button or Graphic according to isPressable(). Its actionNames and doAction share one condition, canPress(), so what is offered and what is carried out cannot drift apart.

The alternative would be to keep the classes as they are and throw away the stored interface whenever something changes, through QAccessible::deleteAccessibleInterface. I decide against it. A reader may be holding a reference to that object, and it would see the control vanish and another appear in its place. It would also need a hook in setPressable, which is a plain inline setter in the PictureBox header and knows nothing of accessibility.

Once the role is live, GroupAccessible cannot stay a separate class. It exists only to set state.selected on Linux, so that a reader leaves out the word "panel" after the group's name. If a control stopped being a group, an object of that class would still claim to be selected, and a control that became a group would never gain the state. I therefore move the state into ScreenPartAccessible, conditional on role() being QAccessible::Grouping, and carry the explanation about AT-SPI along with it. The Q_OS_LINUX guard stays as it is.

That shared state() also applies to PictureBoxAccessible, since it derives from ScreenPartAccessible. Its role() is only ever Button or Graphic, so the Grouping condition is false and its state remains the one that QAccessibleWidget reports. A role property on a picture box continues to be ignored as well: the factory tests for PictureBox before it looks at the property, and the overriding role() does not consult it.

The constructor of ScreenPartAccessible shrinks to the widget alone. QAccessibleWidget then stores its default role, but nobody gets to see it, because role() is overridden. The factory still answers only for a PictureBox or for a widget whose role property is valid, so ordinary controls go on receiving Qt's own interfaces.

There is a limit here. A plain control that is queried before it has any mark gets Qt's interface, because the factory returns nullptr for it, and a first mark set afterwards does not replace that interface. The screens call MarkGroup and MarkNotification on their own parts, probably while they are being built and before a reader gets to them, so I leave this alone. The live role helps controls that are already presented through our interface.

I also considered refusing the press on a box that is not visible. I leave that out, because enabled and pressable are the conditions the box itself carries, and an invisible control is already reported as such by its state. Adding the check would also change the result for a box that has not been shown yet. Changing the pressable flag announces nothing to a reader by itself, so one that keeps its own copy of the role probably learns of the change only when it asks again.

For callers that set a box up once and leave it enabled, the answers stay the same: a pressable box is a Button whose press action comes before the inherited names, and any other box is a Graphic. That order is why I prepend the press action to the inherited list instead of appending it. The calls to MarkGroup, MarkNotification and MarkScreen in the screens need no adjustment.

A test should hold on to one interface pointer throughout, since a fresh query on a fresh widget would pass today as well. It should query a PictureBox, toggle setPressable in both directions, and check role(), actionNames() and the number of clicked() signals after doAction(pressAction()). It should do the same around setEnabled(false) and setEnabled(true). A last case should mark a widget as a group, query it, mark it as a notification, and check that the role follows and that, on Linux, state().selected is set only in the first phase.

@@ -8,14 +8,34 @@
 
 namespace {
 
+// Read whenever the role is asked for, so a control marked anew is presented anew.
 const char* const RoleProperty = "tevrinAccessibleRole";
 const char* const DecorationProperty = "tevrinDecoration";
 
-// A control of ours with the children a reader should meet: no decoration, nothing hidden.
+// A control of ours, in the role it is marked with at the time of asking, and with the children a
+// reader should meet: no decoration, nothing hidden. Qt keeps one such object for the control's
+// whole life, so nothing that can change is settled in the constructor.
 class ScreenPartAccessible : public QAccessibleWidget
 {
 public:
-    using QAccessibleWidget::QAccessibleWidget;
+    explicit ScreenPartAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
+
+    QAccessible::Role role() const override
+    {
+        return static_cast<QAccessible::Role>(widget()->property(RoleProperty).toInt());
+    }
+
+    // AT-SPI knows groups only as panels, and a reader would say "panel" after the group's name,
+    // at every new question; it leaves that out for the selected one, which the group on view is.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+#ifdef Q_OS_LINUX
+        if (role() == QAccessible::Grouping)
+            state.selected = true;
+#endif
+        return state;
+    }
 
     int childCount() const override { return static_cast<int>(shownChildren().size()); }
 
@@ -44,38 +64,41 @@
     }
 };
 
-// A picture box that acts as a button: named by its caption, pressed by its press action.
-class PictureButtonAccessible final : public ScreenPartAccessible
+// A picture box: while it is pressable a button, named by its accessible name and pressed by its
+// press action, and otherwise a graphic.
+class PictureBoxAccessible final : public ScreenPartAccessible
 {
 public:
-    explicit PictureButtonAccessible(PictureBox* box) : ScreenPartAccessible(box, QAccessible::Button) {}
+    explicit PictureBoxAccessible(PictureBox* box) : ScreenPartAccessible(box) {}
 
-    QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
+    QAccessible::Role role() const override
+    {
+        return box()->isPressable() ? QAccessible::Button : QAccessible::Graphic;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
 
     void doAction(const QString& actionName) override
     {
-        if (actionName == pressAction())
-            Q_EMIT static_cast<PictureBox*>(widget())->clicked();
-        else
+        if (actionName != pressAction())
             QAccessibleWidget::doAction(actionName);
+        else if (canPress())
+            Q_EMIT box()->clicked();
     }
-};
 
-// A group of controls. AT-SPI knows groups only as panels, and a reader would say "panel" after
-// the group's name, at every new question; it leaves that out for the selected one, which the
-// group on view is.
-class GroupAccessible final : public ScreenPartAccessible
-{
-public:
-    explicit GroupAccessible(QWidget* widget) : ScreenPartAccessible(widget, QAccessible::Grouping) {}
+private:
+    PictureBox* box() const { return static_cast<PictureBox*>(widget()); }
 
-    QAccessible::State state() const override
+    // A disabled box gets no clicks and no keys, so it takes no press action either.
+    bool canPress() const
     {
-        QAccessible::State state = ScreenPartAccessible::state();
-#ifdef Q_OS_LINUX
-        state.selected = true;
-#endif
-        return state;
+        return box()->isPressable() && box()->isEnabled();
     }
 };
 
@@ -85,15 +108,9 @@
     if (!object || !object->isWidgetType() || className != QLatin1String(object->metaObject()->className()))
         return nullptr;
     auto* widget = static_cast<QWidget*>(object);
-    if (auto* box = qobject_cast<PictureBox*>(object)) {
-        if (box->isPressable())
-            return new PictureButtonAccessible(box);
-        return new ScreenPartAccessible(box, QAccessible::Graphic);
-    }
-    const QVariant role = widget->property(RoleProperty);
-    if (role == static_cast<int>(QAccessible::Grouping))
-        return new GroupAccessible(widget);
-    return role.isValid() ? new ScreenPartAccessible(widget, static_cast<QAccessible::Role>(role.toInt())) : nullptr;
+    if (auto* box = qobject_cast<PictureBox*>(object))
+        return new PictureBoxAccessible(box);
+    return widget->property(RoleProperty).isValid() ? new ScreenPartAccessible(widget) : nullptr;
 }
 
 void installFactory()
